Some refusal checks in the settings tests can pass on an error text left behind by an earlier load: the max-connections values after the first, and the second unusable game list. The help check likewise reads a config that earlier loads were given. Each of these checks should depend on its own load alone, and a failure should name the refused value, so that a refusal without a reason is caught.

Both loops pass the same `config` and `error` to `ServiceConfig::load` on each pass, and then search `error` for a name. `load` promises false with the reason in `error`, and the second expectation in each loop exists to verify that reason. However, nothing empties `error` between passes. If `load` refused a value but forgot to write a reason, the text of the previous refusal would still be in the string, and the search would succeed on it wherever that text holds the same name.

The max-connections loop is the worst affected, because all four values expect the same message. Suppose `load` refuses "0" properly, but returns false for "-1" without touching `error`. Under the present lines, `error` still holds the text about "max_connections" from "0", so the check for "-1" passes. With a string declared inside the loop body, the search runs on an empty text, finds nothing and fails. When `load` does write its reason, as its contract says, both forms pass, so the current program should see no difference.

In the table of refused variables, the weakness concerns the two neighbouring cases for `ZORBOLT_SERVICE_GAMES`. After "zorbo,,other" is refused, a silent refusal of "," would be accepted on the first case's text. The remaining rows each name a different variable from the row before, so a leftover text would most likely fail there already. I still give every row its own string and config, because the order of the rows should not decide how strict the check is. The help check has a similar dependence: it reads `helpAsked` from a `config` that the refused loads were also given. A config of its own, where the flag starts out false, ties the true value to the "--help" load.

Calling `error.clear()` at the top of each pass would also cure the stale text, but it would leave the config shared, and the next person to add a load would have to remember the call. Declaring both objects in the loop body makes the independence structural. I use different names from the outer variables, so that nothing is shadowed and an expectation cannot read the outer string unnoticed. The check on `ZORBOLT_SERVICE_THREADS` can keep the shared string, since the refusal before it probably does not mention that variable.

An empty error also makes for a poor failure message, because the second expectation in each loop prints only the error text. I therefore put a `SCOPED_TRACE` at the top of each pass, with the count in one loop and the variable and value in the other. It labels both expectations, so the value no longer has to be streamed into the first one. The expected texts, the refused values and the results stay as they are. What these tests should pin down is that each refusal brings its own reason, and the program needs no change for that.

@@ -87,15 +87,22 @@
     // Zero, a sign and an exponent are refused; 10000000 is a well-formed number, so its refusal
     // shows there is an upper bound.
     for (const char* count : {"0", "-1", "1e3", "10000000"}) {
-        EXPECT_FALSE(ServiceConfig::load({"--max-connections", count}, environment({}), config, error)) << count;
+        SCOPED_TRACE(count);
+        // All four expect the same message, so each starts with an empty one: the text left by the
+        // value before must not pass for its own.
+        ServiceConfig refusedConfig;
+        std::string refusal;
+        EXPECT_FALSE(ServiceConfig::load({"--max-connections", count}, environment({}), refusedConfig, refusal));
         // The name is the file's spelling, with underscores, although the value came from the
         // command line.
-        EXPECT_NE(error.find("the value of \"max_connections\" is not usable"), std::string::npos) << error;
+        EXPECT_NE(refusal.find("the value of \"max_connections\" is not usable"), std::string::npos) << refusal;
     }
     // Asking for help counts as success, so a caller has to look at helpAsked before it uses the
-    // settings.
-    EXPECT_TRUE(ServiceConfig::load({"--help"}, environment({}), config, error));
-    EXPECT_TRUE(config.helpAsked);
+    // settings. The config is a new one, so only this load can have set the flag.
+    ServiceConfig helpConfig;
+    std::string helpError;
+    EXPECT_TRUE(ServiceConfig::load({"--help"}, environment({}), helpConfig, helpError)) << helpError;
+    EXPECT_TRUE(helpConfig.helpAsked);
 }
 
 TEST(ServiceConfigTest, TheLimitsAndGameNamesHaveSoundDefaultsAndTakeOnlyUsableValues) {
@@ -132,10 +139,14 @@
         {"ZORBOLT_SERVICE_HASH_QUEUE", "lots"}, {"ZORBOLT_SERVICE_HASH_THREADS", "0"},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(ServiceConfig::load({}, environment({{c.variable, c.value}}), config, error)) << c.variable << "=" << c.value;
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        // Two cases in a row may share a variable, so each starts with an empty error.
+        ServiceConfig refusedConfig;
+        std::string refusal;
+        EXPECT_FALSE(ServiceConfig::load({}, environment({{c.variable, c.value}}), refusedConfig, refusal));
         // A false result alone could have another cause; the variable's name in the error ties the
         // refusal to this case.
-        EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+        EXPECT_NE(refusal.find(c.variable), std::string::npos) << refusal;
     }
 }
 
